The demangled listing test says that the functions and call graph of an objdump -dC listing are those of the plain one, but what it keeps of a reading is the function names and, per call entry, the caller, the target and the branch mark. A function with a wrong address, size or stack figure passes, and so does a branch whose symbol name was read wrongly. Compare those function figures, the address of each call line, and the name it gives wherever the plain line names a listed function whose name the tables do not cut. Failures should say where the readings differ.

`CallGraph` is all that survives of a reading, because `ReadCallGraph` calls `ResetAnalysis` before it returns. It holds `names` and, for each call entry, an array of three numbers: the caller's number, the target's number and `isBranch`. Anything the tables hold beyond that is gone by the time the two readings are compared, so no later check can notice an error in it. The gap is therefore in what gets copied out, and that is the first thing to widen.

On the function side, the missing values are the address, the size and the stack figure. `FuncEntry` has `offset`, `size` and `stack`, and the analysis run fills in the sizes before `AnalyseText` returns, so all three can be read at the point where the names are copied. Demangling changes the symbol names and leaves addresses, mnemonics and operands alone, so these three numbers have to be identical in both readings.

Take a function at 0x1000 that the plain reading gives size 64, and suppose the demangled reading gave it the same name but size 32. At present both readings contribute the same string to `names`, and the size is not recorded anywhere, so the difference vanishes. With the figures kept, the pair (0x1000, 64) meets (0x1000, 32), and the test reports function i by its plain name with both sets of numbers.

The call side has a subtler hole. A call entry that resolves to no other function is a branch, and its target is then the caller itself. So a symbol name that is read wrongly, and as a result matches nobody, gives the same three numbers as a correct local branch. That matters here, because names with blanks, '<', '>' and '+' inside them are exactly what this test is about.

Consider a branch inside `Foo::operator+(int)` whose line ends in `<Foo::operator+(int)+0x1c>`. If the reader stopped at the first '+', the target name would be `Foo::operator`, no function would bear it, and the entry would become {caller, caller, 1}. Read correctly, the entry names its own caller and also becomes {caller, caller, 1}. The three numbers cannot tell these apart. Once `targetName` is kept, `Foo::operator` is compared with `Foo::operator+(int)` and the entry fails.

The expected target name needs a source. I could write all the target names to a file and run them through c++filt, as the test does for the function names. However, call lines can name symbols that are no function of the listing, and I would then depend on c++filt and objdump agreeing on every odd form of those. The listing already contains a better answer. If the plain line names plain function number n, the demangled line must name whatever the demangled reading calls function n, since the same plain text always demangles to the same text.

That becomes a map from plain function name to function number. Several functions may bear one plain name, for instance local functions from different source files, but `emplace` keeps the first, and any of them gives the same demangled text. This comparison also avoids the trouble of a constructor's two forms sharing one demangled name, because it compares the text and not which of the functions the call resolved to.

Names that fill the table's buffer need care. The tables cut a name to 255 characters, so two different plain names could look equal after the cut while their demangled forms differ. I leave such names out of the map, using `sizeof(FuncEntry::name) - 1` as the limit. A call naming one of them, or naming a symbol that is no function of the listing, still has its line address compared, just not its target name. A demangled name that is cut is harmless, because the function name and the target name are cut at the same length and remain equal.

I keep the new values in two small structs, `FunctionFigures` and `CallLine`, in vectors parallel to `names` and `calls`. Extending the array of three numbers would be shorter, but the whole array is probably compared for equality further down, with an allowance for functions that share a name, and I do not want to disturb that check. The target name would not fit an array of integers anyway. `targetName` has to be copied into a `std::string`, because the tables it points into are released at the end of `ReadCallGraph`.

The comparisons index both readings by the same position, so they are only safe once the sizes are known to agree. They go straight after the two `ASSERT_EQ` lines, which end the test when the numbers of functions or call entries differ. Since `figures` grows together with `names`, and `callLines` together with `calls`, those two assertions cover the new vectors as well.

A systematic fault in the reader could affect a very large number of entries in a library this size, so each comparison describes the first five differences and then checks that the total is zero. Addresses are printed in hexadecimal so that they can be searched for in the listing. A small `snprintf` helper does that, which keeps stream manipulators out of the failure messages, and `<cstdio>` is already included.

Finally, the new checks should not be able to pass on nothing. If every stack figure were zero in both readings, or no call named a listed function, the comparisons would agree without proving anything. I therefore require at least one function with a nonzero stack figure, which compiled code that lowers `r1` is bound to supply, and more than 10000 call entries whose target name was compared. The latter should hold easily for the C++ library, since branches within a function count as well as calls. The opening comment has to name the additional values, so that it describes what the test now compares.

@@ -1,7 +1,8 @@
 // The PowerPC C++ library's listing made with objdump -dC, whose names are C++
 // names as the demangler writes them (blanks, '<', '>' and '+' within): its
-// functions and its call graph are those of the plain objdump -d listing, every
-// name being what c++filt makes of the plain one.
+// functions, with their addresses, sizes and stack figures, and its call graph, with
+// the address of each call line and the function it names, are those of the plain
+// objdump -d listing, every name being what c++filt makes of the plain one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/funcs.h"
@@ -25,19 +27,39 @@
 const char kObjdump[] = "powerpc-linux-gnu-objdump";
 const char kLibrary[] = "/usr/powerpc-linux-gnu/lib/libstdc++.so.6";
 
-// A reading's function names and its call entries: caller, the function the entry
-// resolves to (-1 for none) and whether it is a branch.
+// What a reading gives for one function besides its name.
+struct FunctionFigures {
+  int32_t offset;
+  int32_t size;
+  int32_t stack;
+};
+
+// What the line of a call entry gives: its own address and the symbol it names.
+struct CallLine {
+  int32_t offset;
+  std::string targetName;
+};
+
+// A reading's function names and figures, and its call entries: caller, the function
+// the entry resolves to (-1 for none) and whether it is a branch, with their lines.
 struct CallGraph {
   std::vector<std::string> names;
+  std::vector<FunctionFigures> figures;  // one for each name
   std::vector<std::array<int32_t, 3>> calls;
+  std::vector<CallLine> callLines;  // one for each of calls
 };
 
 CallGraph ReadCallGraph(const std::string& text) {
   CallGraph graph;
   EXPECT_EQ(AnalyseText(text, ReadFuncsObjdump), 1);
-  for (int32_t i = 0; i < P.numFuncs; ++i) graph.names.emplace_back(P.funcs[i].name);
+  for (int32_t i = 0; i < P.numFuncs; ++i) {
+    const FuncEntry& f = P.funcs[i];
+    graph.names.emplace_back(f.name);
+    graph.figures.push_back({f.offset, f.size, f.stack});
+  }
   for (int32_t i = 0; i < P.numCalls; ++i) {
     const CallEntry& c = P.calls[i];
+    graph.callLines.push_back({c.offset, c.targetName});
     graph.calls.push_back({c.caller != nullptr ? c.caller->num : -1, c.target != nullptr ? c.target->num : -1,
                            c.isBranch});
   }
@@ -86,6 +108,57 @@
   return ran;
 }
 
+// An address as the failure messages write it.
+std::string HexText(int32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Demangling changes names alone: each function keeps its address, size and stack
+// figure. Both readings have the same number of functions.
+void ExpectSameFigures(const CallGraph& plain, const CallGraph& demangled) {
+  size_t differing = 0, withStack = 0;
+  for (size_t i = 0; i < plain.figures.size(); ++i) {
+    const FunctionFigures& p = plain.figures[i];
+    const FunctionFigures& d = demangled.figures[i];
+    if (p.stack != 0) ++withStack;
+    if (d.offset == p.offset && d.size == p.size && d.stack == p.stack) continue;
+    if (++differing <= 5) {
+      ADD_FAILURE() << "function " << i << " " << plain.names[i] << ": at " << HexText(d.offset) << ", size " << d.size
+                    << ", stack " << d.stack << "; plain listing at " << HexText(p.offset) << ", size " << p.size
+                    << ", stack " << p.stack;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(withStack, 0u) << "functions of the plain listing with a stack figure";
+}
+
+// Each call line keeps its address, and one that names a function of the plain
+// listing names the same function in the demangled one, branches included. Plain
+// names the tables cut are passed over. Both readings have the same number of calls.
+void ExpectSameCallLines(const CallGraph& plain, const CallGraph& demangled) {
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t i = 0; i < plain.names.size(); ++i) {
+    if (plain.names[i].size() < sizeof(FuncEntry::name) - 1) byName.emplace(plain.names[i], i);
+  }
+  size_t differing = 0, named = 0;
+  for (size_t i = 0; i < plain.callLines.size(); ++i) {
+    const CallLine& p = plain.callLines[i];
+    const CallLine& d = demangled.callLines[i];
+    const auto function = byName.find(p.targetName);
+    const bool known = function != byName.end();
+    if (known) ++named;
+    if (d.offset == p.offset && (!known || d.targetName == demangled.names[function->second])) continue;
+    if (++differing <= 5) {
+      ADD_FAILURE() << "call line " << i << ": at " << HexText(d.offset) << " naming " << d.targetName
+                    << "; plain listing at " << HexText(p.offset) << " naming " << p.targetName;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(named, 10000u) << "call lines of the plain listing that name one of its functions";
+}
+
 TEST(DemangledListing, HasThePlainListingsCallGraph) {
   struct stat st {};
   if (stat(kLibrary, &st) != 0) GTEST_SKIP() << kLibrary << " is missing (package libstdc++6-powerpc-cross)";
@@ -100,6 +173,8 @@
   const CallGraph demangled = ReadCallGraph(demangledText);
   ASSERT_EQ(demangled.names.size(), plain.names.size());
   ASSERT_EQ(demangled.calls.size(), plain.calls.size());
+  ExpectSameFigures(plain, demangled);
+  ExpectSameCallLines(plain, demangled);
 
   // Names as c++filt demangles the plain ones, without the details objdump leaves out
   // (-i: std::string for std::basic_string<char, ...>); names the tables cut are
